The marking tests for the traffic sheet check too few box colours. fullRound looks at one unknown and one matrix cell, so a box left unpainted elsewhere in those items goes unnoticed. There is also no case in which a wrong unknown or a wrong matrix cell is marked. Please have the tests that mark a filled sheet check the whole run of boxes of each traffic item, with a failure that names the boxes in the wrong colour. Also cover a single wrong entry at either end of each of the four traffic items, without weakening any present check.

In fullRound, the colours after marking are read from four boxes: Text4[0], Text4[62], Text1[5] and Text2[1]. Each stands for a longer run. The header of the sheet says that Text4 holds the augmented matrix in 0 to 47, two basis vectors in 48 to 61 and the particular solution in 62 to 68, and that the unknowns are Text2[1] to Text2[7]. The test therefore trusts that the rest of each run is painted like its sample.

That trust is the weakness. If the painting loop for the unknowns stopped at 6, Text2[7] would keep its old colour. The present lines would still pass, because Text2[1] is green. A student would see a box that looks unmarked next to six green ones. The same holds for a matrix loop that ends one row early, since only cell 0 is read.

The second gap is in what gets spoiled. fullRound spoils the particular solution, generalSolutionForms expects red for the basis or for the particular solution, and halfUnitRedBoxesScoreFull looks at Text4[62]. In those checks the unknowns and the matrix are never expected to be red. A sheet that painted these two items green whatever the student typed would get through them, although both are scored items with flags of their own, balance and matrix.

What I need first is a check over a range of boxes. A loop of QCOMPARE on BackColor, as generalSolutionForms uses, does the job, but when it fails it reports two colours and not the box. With 48 matrix cells that is little help. I prefer a small function that collects the names of the boxes in the wrong colour and returns them joined by a bar, as networkAt1920 does with cut texts. Comparing the result with an empty QString then puts the names into the failure message.

I call it notPainted and let it take a QLineEdit* const* with a first and a last index, both included. The arrays Text1, Text2 and Text4 have different lengths but decay to the same pointer type, so no template is needed. Inclusive bounds match how the header comments and the present loops describe the ranges. The function belongs in this class, because no other file has to know it, and it stands above private slots so that Qt does not run it as a test.

Take the case of Text2[3] left white after an otherwise correct marking. Under the present lines of fullRound, BackColor(w->Text2[1]) gives QColor(0, 250, 0) and the test passes. Under the new lines, notPainted(w->Text2, 1, 7, green) returns the object name of that one box, probably Text2(3), which differs from the empty text, so the test fails and says where. When all seven are green it returns an empty text and the comparison holds.

For fullRound the ranges follow from the sheet that is filled in. Only Text4[62] is wrong, so Text4 0 to 61 must be green and 62 to 68 red, because the particular solution has a single flag. In Text1, the boxes 0 to 4 and 8 to 9 are right and turn green, while 5 to 7 stay white. The four boxes sampled today all lie inside these ranges, so none of the present checks is lost.

The three data-driven tests can say more in the same way. In existenceWords only question (2) changes between rows, so the first four boxes of Text1, the unknowns and all of Text4 have to be green in every row. In generalSolutionForms the unknowns and the matrix are right throughout. In halfUnitRedBoxesScoreFull, just x1 of the particular solution varies, so everything else in the network stays green and all seven boxes from 62 to 68 share one colour.

The new case spoils one entry at a time and runs over both ends of each item: Text2 1 and 7, and Text4 0, 47, 48, 61, 62 and 68. The ends are where an index slip shows. A box counted into the neighbouring item would turn the wrong run red, for instance if cell 47 were taken for part of the basis. The spoiled item must be red from its first box to its last, and the other three must be green.

The wrong text has to be wrong in every one of these places, and 999 is. As the last unknown it breaks the final equation of the fixture, x5 - x7 = 100, because x5 is 100. As the right-hand side of that row it makes the system inconsistent. As the last entry of the second basis vector it gives 1 - 999 where the homogeneous row needs 0. In matrix cell 0 it changes the first equation to 999 x1 + x3 = 700, which the flows x1 = 300 and x3 = 400 do not satisfy, so the typed matrix cannot be equivalent to the reference.

I do not put an exact score into these rows. The points for the unknowns and the matrix are not stated in the checks I rely on, and guessing them would tie the test to a number I have not confirmed. It is enough that the score is below 100, read from Label5 with NumericValue. The independence of the items is probably safe to assert: Marks keeps balance, matrix, basis and particular as separate flags, and the two checks of the general solution take only Text4 and the reference system.

The Text1 answers remain right in the new case, so I also check there that boxes 0 to 4 are green. A wrong flow in the network should not reach the diet questions. Filling the sheet uses the same three loops as the other tests, since the wrong text goes into the Answers before they run. The program itself stays as it is; these tests only state more fully what marking already has to show.

@@ -25,6 +25,16 @@
         // later, in Command1_Click(). A draw of 0.65 gives 100 + 50 * 6 = 400.
         script = std::make_unique<ScriptedRandom>(fixture::flowDraws());
         return OpenForm<Frmfangchengzu>();
+    }
+
+    // The names of those boxes from first to last (both included) that are not painted in the
+    // colour; empty when all of them are. A failed comparison thus lists the boxes themselves.
+    static QString notPainted(QLineEdit* const* boxes, int first, int last, const QColor& colour)
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            if (BackColor(boxes[i]) != colour) names << boxes[i]->objectName();
+        return names.join(u'|');
     }
 
 private slots:
@@ -133,18 +143,64 @@
         Shot(w, "linsys-typed");
         w->Command2_Click();
         QCOMPARE(Find<QLabel>(w, "Label5", 6)->text(), QStringLiteral(" 90"));
-        QCOMPARE(BackColor(w->Text4[0]), QColor(0, 250, 0));
-        QCOMPARE(BackColor(w->Text4[62]), QColor(250, 0, 0));
+        const QColor green(0, 250, 0), red(250, 0, 0), white(255, 255, 255);
+        QCOMPARE(notPainted(w->Text4, 0, 61, green), QString());
+        // The one wrong entry turns all seven boxes of its item red.
+        QCOMPARE(notPainted(w->Text4, 62, 68, red), QString());
+        QCOMPARE(notPainted(w->Text1, 0, 4, green), QString());
         // With "0" as the answer in Text1[4] the boxes 5 to 7 have nothing to hold, so they stay
         // white instead of being marked.
-        QCOMPARE(BackColor(w->Text1[5]), QColor(255, 255, 255));
-        QCOMPARE(BackColor(w->Text2[1]), QColor(0, 250, 0));
+        QCOMPARE(notPainted(w->Text1, 5, 7, white), QString());
+        QCOMPARE(notPainted(w->Text1, 8, 9, green), QString());
+        QCOMPARE(notPainted(w->Text2, 1, 7, green), QString());
         // After marking, the same sheet cannot be marked again, but a new one can be generated.
         QVERIFY(w->Command1->isEnabled() && !w->Command2->isEnabled() && w->Command3->isEnabled());
         w->VScroll1->setValue(17000);
         Shot(w, "linsys-marked");
         w->VScroll1->setValue(11600);
         Shot(w, "linsys-diet-marked");
+    }
+
+    // The four items of the network: the unknowns, the matrix, the two basis vectors and the
+    // particular solution. Each is marked as a whole, so one wrong entry at either end of an item
+    // turns all of its boxes red and leaves the other items green.
+    void oneWrongEntryPerItem_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("box");
+        QTest::newRow("first unknown") << 0 << 1;
+        QTest::newRow("last unknown") << 0 << 7;
+        QTest::newRow("first matrix cell") << 1 << 0;
+        QTest::newRow("last matrix cell") << 1 << 47;
+        QTest::newRow("first basis entry") << 2 << 48;
+        QTest::newRow("last basis entry") << 2 << 61;
+        QTest::newRow("first particular entry") << 3 << 62;
+        QTest::newRow("last particular entry") << 3 << 68;
+    }
+    void oneWrongEntryPerItem()
+    {
+        QFETCH(int, item);
+        QFETCH(int, box);
+        std::unique_ptr<ScriptedRandom> s;
+        auto* w = open(s);
+        w->Command1_Click();
+        linsys::Answers a = fixture::perfect();
+        // 999 breaks an equation of the fixture's system in each of these places.
+        (item == 0 ? a.text2 : a.text4)[box] = "999";
+        for (int i = 0; i < 10; ++i) w->Text1[i]->setText(a.text1[i]);
+        for (int k = 1; k <= 7; ++k) w->Text2[k]->setText(a.text2[k]);
+        for (int i = 0; i < 69; ++i) w->Text4[i]->setText(a.text4[i]);
+        w->Command2_Click();
+        QVERIFY(NumericValue(Find<QLabel>(w, "Label5", 6)->text()) < 100);
+        const QColor green(0, 250, 0), red(250, 0, 0);
+        const struct {
+            QLineEdit* const* boxes;
+            int first, last;
+        } items[] = {{w->Text2, 1, 7}, {w->Text4, 0, 47}, {w->Text4, 48, 61}, {w->Text4, 62, 68}};
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(notPainted(items[n].boxes, items[n].first, items[n].last, n == item ? red : green), QString());
+        // The diet answers have nothing to do with the network.
+        QCOMPARE(notPainted(w->Text1, 0, 4, green), QString());
     }
 
     // Question (2)'s existence box takes the words as well as 1 and 0:
@@ -187,6 +243,10 @@
         for (int i : {4, 8, 9}) QCOMPARE(BackColor(w->Text1[i]), open ? green : red);
         // White means there was nothing to fill in, which holds only while the question is open.
         for (int i : {5, 6, 7}) QCOMPARE(BackColor(w->Text1[i]), open ? white : red);
+        // Question (1) and the network are right in every row, whatever becomes of question (2).
+        QCOMPARE(notPainted(w->Text1, 0, 3, green), QString());
+        QCOMPARE(notPainted(w->Text2, 1, 7, green), QString());
+        QCOMPARE(notPainted(w->Text4, 0, 68, green), QString());
         // Both existence boxes show the longer word whole.
         for (int i : {0, 4}) QVERIFY(ShowsWhole(w->Text1[i], QStringLiteral("不存在")));
         w->VScroll1->setValue(11600);
@@ -251,8 +311,11 @@
         const QColor green(0, 250, 0), red(250, 0, 0);
         // The two vectors are judged as a pair, so a dependent second one turns the correct first
         // one red too.
-        for (int i = 48; i <= 61; ++i) QCOMPARE(BackColor(w->Text4[i]), basis ? green : red);
-        for (int i = 62; i <= 68; ++i) QCOMPARE(BackColor(w->Text4[i]), particularGreen ? green : red);
+        QCOMPARE(notPainted(w->Text4, 48, 61, basis ? green : red), QString());
+        QCOMPARE(notPainted(w->Text4, 62, 68, particularGreen ? green : red), QString());
+        // The unknowns and the matrix are right in every row.
+        QCOMPARE(notPainted(w->Text2, 1, 7, green), QString());
+        QCOMPARE(notPainted(w->Text4, 0, 47, green), QString());
         w->VScroll1->setValue(25600);
         Shot(w, "linsys-general-marked");
     }
@@ -298,7 +361,11 @@
         for (int i = 0; i < 69; ++i) w->Text4[i]->setText(a.text4[i]);
         w->Command2_Click();
         QCOMPARE(Find<QLabel>(w, "Label5", 6)->text(), score);
-        QCOMPARE(BackColor(w->Text4[62]), score == " 100" ? QColor(0, 250, 0) : QColor(250, 0, 0));
+        const QColor green(0, 250, 0), red(250, 0, 0);
+        QCOMPARE(notPainted(w->Text4, 62, 68, score == " 100" ? green : red), QString());
+        // The half units in the unknowns and the matrix are right in every row.
+        QCOMPARE(notPainted(w->Text2, 1, 7, green), QString());
+        QCOMPARE(notPainted(w->Text4, 0, 61, green), QString());
     }
 
     void scrolling()
